The well window's controls do not say what a setting's default is, and a user who has moved one has no direct way back. On the logarithmic size sliders, some defaults cannot even be reached by dragging. Each setting's slider, check box and edit field should show its default in a tooltip and offer a right-click command that restores exactly that value, within the limits the session already applies. On sliders this command replaces the standard scroll menu, while edit fields keep Cut, Copy and Paste. Restoring a setting already at its default must not re-analyse the well.

The controls in the well window write settings in one direction only. A slider's `valueChanged` goes through `act` to `s.set` with the value that `ValueAtPosition` gives, a check box writes 1 or 0 the same way, and an edit field hands its text to `commitEdit`. None of these three places says what the default is, so a user who has experimented with a setting has to remember the number.

For sliders there is a second problem, which is precision. A slider can only produce values that correspond to its integer positions. `setting_bindings.h` describes the nucleus and cell size sliders as logarithmic, with 2000 steps of equal ratio and values up to 1,000,000 pixels. Near 2000 pixels, one step is therefore roughly 14 pixels wide, and most integers in that region have no position of their own.

The default maximal cell size is 2000, so it shows the effect. If that setting's minimum is 1, which I still have to check in the settings table, position 1100 gives 1995 and position 1101 gives 2009. Today a user who drags this slider away and back ends up at 1995 or 2009, never at 2000. With the reset command, the session receives 2000 itself and the bar can settle at its nearest position afterwards.

That example also rules out the shortest solution, which is to call `setValue` on the bar with the default's position. It would reuse the existing `valueChanged` handler, but it would send the rounded value and restore 1995 instead of 2000. I therefore call `set` on the session directly with the number from `NumericValue`. The header of the well window says that widgets are refreshed with their signals blocked, so the bar's move after the reset should not write a rounded value back.

I take the default from a default-constructed `AnalysisSettings`, read through `NumericValue` and `SettingText`. These are the functions that `setting_bindings.h` offers for reading a session's settings, so the comparison and the displayed text follow the same rules as the controls. Writing the numbers into this file would create a second list to maintain. For a flag I write "on" or "off" myself, because a number or a file-style TRUE would read oddly beside a check box.

Resetting a setting that already holds its default needs care. For the ring radius, `set` fits the ring afresh, according to the description in `well_session.h`. Suppose the radius is 350, which is the default, and the user has nudged the ring by hand. An unconditional `set` with 350 would discard that placement although the radius does not change. `ResetSetting` therefore compares first and calls `set` only when the values differ, which also avoids a pointless analysis pass.

Comparing doubles with `!=` is acceptable here. The two decimal defaults are 3.0 and 0.75, and a slider gives them as 30 divided by 10 and 75 divided by 100, which yield the same doubles as the literals. If a value did differ in its last bit, the only consequence would be one extra call to `set` with the correct number. As an ordinary case, a smoothness slider at position 60 stands for 0.6, and the reset sets 0.75, which is position 75.

The session's own rules still apply, because the reset goes through `set` like any other change. A cut-off that returns to its default can push its saturation one step past itself, exactly as dragging does. Conversely, a saturation reset to 155 while the cut-off stands at 200 probably ends up just above the cut-off and not at 155. I do not want a reset of one control to change the partner setting silently in some new way, so I leave that rule to the session.

The menu for sliders and check boxes uses `Qt::ActionsContextMenu`, which shows the widget's actions and nothing else. A check box has no context menu of its own, so nothing is lost there. A `QScrollBar` does have one, with entries such as scrolling to the pointer or by a page, and Qt offers no public way to extend it. Those entries make little sense for a setting, and the same moves remain possible with the mouse and keyboard, so replacing that menu is reasonable.

Edit fields are different, because replacing their menu would remove Cut, Copy and Paste. There I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append the reset after a separator. That menu has the field as its parent, and Qt does not emit `editingFinished` when focus moves to a popup parented to the line edit itself. Opening the menu therefore does not send half-typed text to `commitEdit`.

The slider's value label gets the same action and tooltip as the bar, since a user who reads a number is likely to right-click on the number. I deliberately leave the caption label out. `buildCellsTab` collects the bar and the value label into `cellThresholdWidgets_`, which are enabled only while the cell thresholds are editable. A disabled widget ignores context menu events, so both places withhold the reset while the thresholds are locked. The caption is not in that list and would offer a way around the lock.

The class declaration stays as it is, so the shared parts are free functions in the unnamed namespace. They cannot call `act`, which is private, and for that reason each of the three builder functions connects the action itself with a short lambda. The action's parent is its control, so it lives exactly as long as the control does. Its object name is the control's name followed by `Reset`, for example `rawGreenCutoffSliderReset`, which gives tests a stable handle.

A display cut-off or saturation has two sliders, one on the raw tab and one on the immigrant tab. Each gets its own action, and both write the same setting, so the refresh after `act` should bring the other slider along as it does for a drag. The tooltip shows the default as text, for instance "Default: 10 (right-click to reset)". This makes the command discoverable without using any space in the fixed-width panel.

A test should trigger the action of `cellMaximalSizeSlider` after moving the slider and expect exactly 2000 in the session's settings, since a position-based reset would fail there. It should nudge the ring at the default radius, trigger `ringRadiusEditReset`, and expect the same ring and the same `passCount`. A check box whose flag is switched off should come back on. Finally, the bar and its value label should both have the reset action, and the tooltip should contain the default's text.

@@ -2,11 +2,13 @@
 // the panel of its controls on the right.
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,45 @@
 // with its explicit length.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Default-constructed settings hold the defaults, so a default is read with the same function as a
+// session's value.
+double DefaultValue(SettingId setting) { return NumericValue(AnalysisSettings{}, setting); }
+
+// The default as its control shows it: "10" or "0.75", and on or off for a check box.
+QString DefaultText(SettingId setting) {
+  if (IsFlag(setting)) {
+    return DefaultValue(setting) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  return Text(SettingText(AnalysisSettings{}, setting));
+}
+
+// The session gets the default itself rather than a slider position, because a logarithmic slider
+// has no position for some values. A setting already at its default is left alone: setting the ring
+// radius fits the ring afresh, which would lose a ring placed by hand.
+void ResetSetting(WellSession& session, SettingId setting) {
+  const double value = DefaultValue(setting);
+  if (NumericValue(session.settings(), setting) != value) session.set(setting, value);
+}
+
+// Makes the menu action that returns a control's setting to its default, for the caller to connect.
+// The control owns it, and rawGreenCutoffSlider gets rawGreenCutoffSliderReset, so the control must
+// have its object name already. The action's tooltip is the one its controls show.
+QAction* MakeResetAction(QWidget* control, SettingId setting) {
+  const QString text = DefaultText(setting);
+  auto* reset = new QAction(QStringLiteral("Reset to default (%1)").arg(text), control);
+  reset->setObjectName(control->objectName() + QStringLiteral("Reset"));
+  reset->setToolTip(QStringLiteral("Default: %1 (right-click to reset)").arg(text));
+  return reset;
+}
+
+// Makes the reset the widget's whole context menu. On a QScrollBar it replaces the standard scroll
+// commands, which mean little for a setting.
+void OfferReset(QWidget* widget, QAction* reset) {
+  widget->addAction(reset);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->setToolTip(reset->toolTip());
 }
 
 }  // namespace
@@ -129,6 +170,13 @@
       s.set(setting, ValueAtPosition(setting, position));
     });
   });
+  // The bar and its value label share one reset action. The caption has none, because it stays
+  // enabled while the cell thresholds are locked.
+  QAction* reset = MakeResetAction(slider, setting);
+  connect(reset, &QAction::triggered, this,
+          [this, setting] { act([setting](WellSession& s) { ResetSetting(s, setting); }); });
+  OfferReset(slider, reset);
+  OfferReset(value, reset);
 }
 
 // As with a slider, the binding found by name supplies the caption and the setting; the box spans
@@ -145,6 +193,10 @@
   connect(box, &QCheckBox::toggled, this, [this, setting](bool checked) {
     act([setting, checked](WellSession& s) { s.set(setting, checked ? 1 : 0); });
   });
+  QAction* reset = MakeResetAction(box, setting);
+  connect(reset, &QAction::triggered, this,
+          [this, setting] { act([setting](WellSession& s) { ResetSetting(s, setting); }); });
+  OfferReset(box, reset);
 }
 
 // With a null action the button is left unconnected for the caller to connect itself, as AutoFit
@@ -170,6 +222,20 @@
   edits_.push_back({edit, setting});
   connect(edit, &QLineEdit::editingFinished, this,
           [this, edit, setting] { commitEdit(edit, setting); });
+  QAction* reset = MakeResetAction(edit, setting);
+  connect(reset, &QAction::triggered, this,
+          [this, setting] { act([setting](WellSession& s) { ResetSetting(s, setting); }); });
+  edit->setToolTip(reset->toolTip());
+  // The field keeps its standard menu with Cut, Copy and Paste, and the reset goes below it. The
+  // menu is a child of the field, so opening it does not fire editingFinished.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QLineEdit::customContextMenuRequested, this, [edit, reset](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(reset);
+    menu->popup(edit->mapToGlobal(at));
+  });
   return edit;
 }
 
@@ -492,7 +558,8 @@
   cellLevelWidgets_ = {green, cells, shape, border_, colour_, cellCount_, apply, saveData};
   // Scans every slider built so far, this tab's included. For the cell green cutoff and the two
   // cell size settings it adds the bar and its value label, so six widgets when each of these
-  // settings has one slider.
+  // settings has one slider. These two also carry the slider's reset menu, which a disabled widget
+  // does not open, so locked thresholds cannot be reset either.
   for (const BoundSlider& bound : sliders_) {
     const SettingId id = bound.setting;
     if (id == SettingId::CellsGreenCutoff || id == SettingId::CellsMinimalSize ||
